When a scene asks which textures it needs, a sprite layer answers only with those of the sprite named on the layer itself. Keyframes can switch the layer to other sprites, and the textures of those sprites are missing from the answer. The list should also cover the sprites that visible keyframes show within the requested time range, so that textures can be loaded before they are drawn.

SpriteLayerDatas::GetUsedTextures resolves one record through GetSpriteDescriptor and collects its textures. Both time parameters are unnamed and unused, and the keyframes are not consulted. Yet a SpriteLayerFrameDatas carries its own animation name, and a visible keyframe sets that animation on the nested node. A layer whose later keyframe switches to another sprite therefore reports too little, and the missing textures are probably fetched only when that sprite is first drawn. A layer without a sprite of its own reports nothing at all, even if its keyframes name valid sprites.

Take a layer whose own sprite is "lamp", with a visible keyframe at 0 naming "lamp" and another at 10 naming "door". For the range 12 to 20, the present code adds the textures of "lamp" only. The new code adds those of "lamp" and then those of "door". For the range 0 to 5, both versions add only those of "lamp", because the second keyframe starts after 5. The layer's own sprite stays in the list whatever the range, since PerformNodeInitialization gives it to the node before any keyframe applies.

I could collect every keyframe's sprite and go on ignoring the range, but then a request for one short label would pull in sprites that this label does not show. Asking GetActiveFrameIndexAt for both ends is shorter, but it returns -1 outside the layer, and a range may well end after a short layer does. So I compare start times directly. A keyframe is skipped when it starts after `to`, or when the next one starts at or before `from`. The first keyframe is exempt from the first test, because it is also in force before its own start. A keyframe starting exactly at `to` counts, since a play-once animation ends just past the end of its range. Invisible keyframes are skipped because their animation is not applied.

Nested sprites can contain sprite layers, so every record still has to pass a NestingGuard. A guard stands for one entered animation, so I move it into a small helper that creates a fresh guard per sprite instead of calling Enter repeatedly on a shared one. Keyframes often repeat the same sprite, so I first gather distinct record pointers in a vector and walk each record once per call. This keeps repeated keyframes from using up the guard's allowance. Two different sprites may still share a texture. That was already possible between layers, and I assume StringCollection copes with it, which is worth checking.

Callers will notice longer lists, and so more textures loaded up front, for layers that switch sprites. A layer whose keyframes resolve to its own sprite, or to none, gives the same result as before. A test should pin down the two ranges above, an invisible keyframe that adds nothing, a layer with no sprite of its own, and a range starting exactly at 10, where the first keyframe no longer counts.

@@ -13,6 +13,9 @@
 #include "FlashRender/DataTypes/PhysicsShapes/PhysicsShapeLayer.h"
 #include "FlashRender/DataTypes/XmlReaderToolkit.h"
 #include "FlashRender/FlashFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kSource = "DataTypes/Sprites/SpriteLayer.cpp";
@@ -75,12 +78,31 @@
   if (auto* element = dynamic_cast<FlashAnimatedElement*>(node)) element->SetAnimationDatas(sprite);
 }
 
-void SpriteLayerDatas::GetUsedTextures(float, float, StringCollection& list) {
-  AnimationDatas* sprite = GetSpriteDescriptor();
-  // A sprite's layers can be sprite layers too, so the call below can come back here. The guard
-  // lives through that call; when it refuses entry, the textures below are left out.
+// Adds every texture of one nested sprite. Its layers can be sprite layers too, so the call below
+// can come back here. The guard lives through that call; when it refuses entry, the sprite's
+// textures are left out.
+static void addSpriteTextures(AnimationDatas* sprite, StringCollection& list) {
   NestingGuard guard;
-  if (sprite && guard.Enter()) sprite->GetUsedTextures(list);
+  if (guard.Enter()) sprite->GetUsedTextures(list);
+}
+
+void SpriteLayerDatas::GetUsedTextures(float from, float to, StringCollection& list) {
+  // The layer's own sprite counts whatever the range; the keyframes add the sprites they switch to
+  // within it. Each record is walked once, however many keyframes name it.
+  std::vector<AnimationDatas*> sprites;
+  if (AnimationDatas* own = GetSpriteDescriptor()) sprites.push_back(own);
+  const int frameCount = GetFrameCount();
+  for (int i = 0; i < frameCount; ++i) {
+    // A keyframe is in force until the next one starts, the first one also before its own start.
+    if (i > 0 && GetFrameStartTime(i) > to) continue;
+    if (i + 1 < frameCount && GetFrameStartTime(i + 1) <= from) continue;
+    auto* frame = dynamic_cast<SpriteLayerFrameDatas*>(GetFrameAt(i));
+    // An invisible keyframe does not apply its animation.
+    if (!frame || !frame->visible) continue;
+    AnimationDatas* shown = frame->GetAnimationDatas();
+    if (shown && std::find(sprites.begin(), sprites.end(), shown) == sprites.end()) sprites.push_back(shown);
+  }
+  for (AnimationDatas* sprite : sprites) addSpriteTextures(sprite, list);
 }
 
 // --- SpriteNode
